When an erase of the loader blocks fails, the trace log doesn't say which unit or block refused or what status the drive returned. A run that erases everything looks the same as one that finds no valid block. Both erase procedures should trace where a failure happened with its two status bytes, and how many erases succeeded. Results and erase order must stay the same.

Both erase procedures stop at the first failed erase and return a bool, and only VP_PROC_ClearCodeBlock can also pass the status bytes back to its caller. In VP_PROC_ClearCodeBlock the loop returns false as soon as VP_EraseBlock fails, so the unit index u is lost. In VP_PROC_EraseValidLoaderBlock the callback knows the channel, bank and block, but it keeps only the failed flag and passes nullptr for the status, so the drive's two status bytes are discarded. That procedure also returns true when no block is valid, which the log cannot tell apart from a run that erased several blocks. This matters because the tools form calls it and ignores its result, so the trace is the only place where the outcome could appear.

I put the traces in these two procedures and not inside VP_EraseBlock. Only the procedures know how many units were planned or how many valid blocks were already erased, and VP_EraseBlock is shared with other steps that would gain extra lines. For the valid-block erase I trace each success as well as the failure, because these blocks are found by a scan and their positions are not known beforehand. For the code-block erase the units simply count up from 0, so one closing line with the total is enough.

The status pointer of VP_PROC_ClearCodeBlock may be null, while the download passes its work buffer there. I keep handing the caller's buffer to VP_EraseBlock when there is one, and use a zeroed two-byte local otherwise, so the trace can always read two bytes and the caller still receives what it does today. If an erase fails before a status reply arrives, the caller's buffer might still hold older bytes. Whether VP_EraseBlock can fail that way still has to be checked, but clearing the buffer first would alter the caller's data, so I leave it alone. The valid-block erase uses its own zeroed two-byte array instead of nullptr, which only gives the status somewhere to go.

Take two planes, which give two units, and let unit 1 fail with status bytes 0x02 and 0x00. Today the procedure returns false and this loop traces nothing. With the new lines it still returns false, but the log says that unit 1 failed, that there are 2 units in total, and that the status is 02 00. For the other procedure, take a drive with no valid block: today only the opening line appears and the result is true. Afterwards the result is still true, and a closing line reports 0 blocks erased.

A test should pin down that the return values and the sequence of erase commands are unchanged, including the stop after the first failure. It should also call VP_PROC_ClearCodeBlock with a null status on a failing erase, since that path now reads the local bytes. If trace output can be captured, the failure line's position and status bytes are worth checking, as is the count of 0 when nothing is valid.

@@ -66,9 +66,17 @@
     // Worked numbers: 2 planes give 4/2 = 2 units, 4 planes give 1, and 8 planes give 0, which is
     // raised to 1. Each unit index is passed as the block number, with 255 for channel and bank.
     // The first failed erase ends the loop and leaves the later units unerased.
+    // The trace needs the two status bytes even when the caller does not ask for them.
+    std::uint8_t local[2] = {0, 0};
+    std::uint8_t* reply = status != nullptr ? status : local;
     for (int u = 0; u < units; ++u) {
-        if (!VP_EraseBlock(bInstance, 255, 255, static_cast<std::uint16_t>(u), 0, 0, status)) return false;
+        if (!VP_EraseBlock(bInstance, 255, 255, static_cast<std::uint16_t>(u), 0, 0, reply)) {
+            TraceOut("######### - [%d]VP_PROC_ClearCodeBlock fail! - unit %d, %d unit(s) in total, status %02X %02X\n",
+                     bInstance, u, units, reply[0], reply[1]);
+            return false;
+        }
     }
+    TraceOut("######### - [%d]VP_PROC_ClearCodeBlock done - %d unit(s) erased\n", bInstance, units);
     return true;
 }
 
@@ -76,12 +84,24 @@
     TraceOut("######## - [%d]VP_PROC_EraseValidLoaderBlock\n", bInstance);
     if (!loader::PortValid(bInstance) || work == nullptr) return false;
     bool failed = false;
+    int erased = 0;
     // The callback returns true only on a failed erase, which stops the scan and leaves the later
-    // blocks unerased. If no block is valid, failed stays false and the result is true.
+    // blocks unerased. If no block is valid, failed stays false and the result is true; the closing
+    // trace then reports 0 blocks.
     ForEachValidBlock(bInstance, work, false, [&](std::uint8_t ch, std::uint8_t bank, std::uint16_t block) {
-        failed = !VP_EraseBlock(bInstance, ch, bank, block, 0, 1, nullptr);
+        std::uint8_t reply[2] = {0, 0};
+        failed = !VP_EraseBlock(bInstance, ch, bank, block, 0, 1, reply);
+        if (failed) {
+            TraceOut("######## - [%d]VP_PROC_EraseValidLoaderBlock fail! - CH %d, Bank %d, Block %d, status %02X %02X\n",
+                     bInstance, ch, bank, block, reply[0], reply[1]);
+        } else {
+            ++erased;
+            TraceOut("######## - [%d]Erased loader block - CH %d, Bank %d, Block %d\n", bInstance, ch, bank, block);
+        }
         return failed;
     });
+    TraceOut("######## - [%d]VP_PROC_EraseValidLoaderBlock %s - %d block(s) erased\n", bInstance,
+             failed ? "stopped" : "done", erased);
     return !failed;
 }
 
